When a screen file edit goes wrong, little shows why. A failed start only produces a fixed message with the command name. A crash or a non-zero exit of the external editor looks like a normal end, and a request that arrives during another edit disappears silently. It is also unclear which setting chose the editor. Please make these failures and dropped requests show up in the log by default. Also make the choice of editor and the course and duration of an edit traceable on demand. Editor choice, user messages and waiting must stay as they are.

The present code makes several decisions for each edit and records none of them. EditorCommand looks under two registry keys, then either runs the value whole or splits it, and otherwise falls back to VISUAL. EditAndWait then picks the external or the built-in path. If a user gets the wrong editor, finding out which of these branches was taken means checking the registry values and VISUAL by hand or stepping through the code with a debugger.

The weakest spot is the end of RunExternal. WaitUntil returns once one of its looks, 100 ms apart, finds that process.state() is QProcess::NotRunning, and then the function returns. A crash, an exit with code 3 and a clean exit therefore all look the same, although QProcess knows exitStatus() and exitCode() at that point. After a crash the file may not hold what the user typed, so this is worth a warning.

The failed start is only slightly better. The user gets kEditorNotStarted with the first word of the command, but the error() and errorString() of the process are lost. A missing program, missing permission and a timeout in waitForStarted all produce the same message. I leave that message alone, because it is a fixed user-visible text, and put the cause in the log next to it.

I use a Qt logging category instead of extending the message sink. ShowMessage stands for a message box with an OK button, and a box after every unusual exit would change what users see and would interrupt them. WriteOutput is meant for console or error output as part of a program's result, so routine tracing does not belong there either. Qt is already the library used here, and a category can be filtered without a change to the header or to any caller.

The category is created with QtWarningMsg as its threshold, so warnings appear by default while debug lines stay off until a logging rule enables them. Warnings cover a failed start, a crash, a non-zero exit, a configured value without a command, an ignored request and a built-in window that is deleted during the wait. The rest is debug output: the value found under each key, the resulting command, the process id, a normal end and the duration. That split keeps an ordinary edit silent.

A registry value of three blanks shows why the lookup needs tracing. Suppose it sits under kEnvironment, the first key. It is not empty, so the loop stops there and never reads the second key. The value is then trimmed to an empty string, which names no file and splits into no words, so today the code moves on to VISUAL without a trace. With the new lines the result is the same, but a warning says that the editor value holds no command and that VISUAL is tried next. With debug output on, the log also shows the quoted blanks and the key they came from.

For the external path, take an editor that starts and then exits with code 3. At present EditAndWait returns and nothing distinguishes this from code 0. Afterwards it still returns in the same way, but the log holds a warning with the program name and the code 3. With code 0 only a debug line is written. I test exitStatus() before exitCode(), because the exit code means nothing after a crash.

The duration is useful for a case that is not an error for QProcess. Some editor commands are only launchers that hand the file to a running instance and exit at once with code 0. The wait then ends before the user has typed anything, and the caller continues with the unchanged copy. I cannot reliably tell this from a quick edit, so I do not warn about it. A QElapsedTimer around the whole edit makes it easy to recognise in the debug output, though. Because the wait looks at the editor only every 100 ms, the figure can be later than the real end by roughly that interval.

The nested event loop lets a second EditAndWait call arrive while the first is waiting. The guard on editing_ must keep returning at once, since a second wait inside the first would be worse. I only add a warning with the path of the ignored request. The timer starts after the guard, so an ignored call does not produce a misleading duration.

In RunBuiltIn the QPointer already separates two endings. If the window still exists, it has been closed or hidden and is deleted later, which is a debug line. If the pointer is null, the window was deleted during the wait. Deleting a widget does not go through closeEvent, where the question about unsaved text probably sits, so text may be lost and I make this a warning.

Tests should pin down that EditorCommand returns the same lists as before for a whole path, a split command line, a blank value and VISUAL. For the log, QTest::ignoreMessage with a pattern can expect one warning for a blank value, one for a command that exits with a non-zero code, and one for a program that does not exist. That last case should also check that the sink still receives exactly its present message. The elapsed time should not be compared with a fixed number, because it depends on the machine.

@@ -11,7 +11,10 @@
 #include <QEventLoop>
 
 #include <functional>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr int kPumpInterval = 100;  // ms between looks at the editor
+
+// The choice of the editor and the course of each edit. Only warnings are on by default; the
+// logging rule "tessellar.shell.editor.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(EditorLog, "tessellar.shell.editor", QtWarningMsg)
+
+// Logs how an external editor ended. A crash or a non-zero exit code is a warning, because the
+// file may then not hold what the user typed.
+void LogExit(const QProcess& process) {
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qCWarning(EditorLog) << "The editor" << process.program() << "crashed:" << process.errorString();
+    } else if (process.exitCode() != 0) {
+        qCWarning(EditorLog) << "The editor" << process.program() << "exited with code" << process.exitCode();
+    } else {
+        qCDebug(EditorLog) << "The editor" << process.program() << "exited normally";
+    }
+}
 
 // Waits in a local event loop until done() says so, looking every 100 ms.
 void WaitUntil(const std::function<bool()>& done) {
@@ -47,33 +67,55 @@
     // and the VISUAL variable is used instead.
     for (const char* key : {settings::keys::kEnvironment, settings::keys::kEnvironmentAsFrontEndSpellsIt}) {
         configured = registry_.ReadString(settings::RegistryRoot::LocalMachine, key, settings::keys::kEditor);
-        if (configured && !configured->empty()) break;
+        if (configured && !configured->empty()) {
+            qCDebug(EditorLog) << "Editor value" << QString::fromLocal8Bit(configured->c_str()) << "found under" << key;
+            break;
+        }
+        qCDebug(EditorLog) << "No editor value under" << key;
     }
     if (configured && !configured->empty()) {
         // A path with blanks that names a program is one word; else a command line.
         const QString value = QString::fromLocal8Bit(configured->c_str()).trimmed();
         // For example, a value naming an existing file whose path holds blanks is run whole rather
         // than split at the blanks.
-        if (QFileInfo(value).isFile()) return {value};
+        if (QFileInfo(value).isFile()) {
+            qCDebug(EditorLog) << "The editor value names a file and is run whole:" << value;
+            return {value};
+        }
         const QStringList words = QProcess::splitCommand(value);
-        if (!words.isEmpty()) return words;
+        if (!words.isEmpty()) {
+            qCDebug(EditorLog) << "The editor value is run as a command line:" << words;
+            return words;
+        }
+        qCWarning(EditorLog) << "The editor value holds no command; trying" << texts::kVisualVariable << "next";
     }
     const QString visual = qEnvironmentVariable(texts::kVisualVariable).trimmed();
-    return visual.isEmpty() ? QStringList() : QProcess::splitCommand(visual);
+    const QStringList command = visual.isEmpty() ? QStringList() : QProcess::splitCommand(visual);
+    qCDebug(EditorLog) << "Editor command from" << texts::kVisualVariable << "is" << command;
+    return command;
 }
 
 void ScreenFileEditor::EditAndWait(const QString& path, QWidget* owner, platform::MessageSink& sink) {
     // A call made while an earlier edit is still waiting (for example from the events the loop
     // lets through) returns at once and does nothing.
-    if (editing_) return;
+    if (editing_) {
+        qCWarning(EditorLog) << "Ignored the request to edit" << path << "during another edit";
+        return;
+    }
     editing_ = true;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QStringList command = EditorCommand();
     if (command.isEmpty()) {
+        qCDebug(EditorLog) << "Editing" << path << "in the built-in window";
         RunBuiltIn(path, owner);
     } else {
+        qCDebug(EditorLog) << "Editing" << path << "with" << command;
         RunExternal(command, path, sink);
     }
     editing_ = false;
+    // A very short time here hints at a command that only hands the file on and exits.
+    qCDebug(EditorLog) << "The edit of" << path << "ended after" << elapsed.elapsed() << "ms";
 }
 
 void ScreenFileEditor::RunExternal(const QStringList& command, const QString& path, platform::MessageSink& sink) {
@@ -82,10 +124,15 @@
     // The file's path is added as the last argument, after the command's own words.
     process.start(command.first(), command.mid(1) << path);
     if (!process.waitForStarted()) {
+        // The user's message names only the command; the cause goes to the log.
+        qCWarning(EditorLog) << "Could not start" << process.program() << "with" << process.arguments()
+                             << "because of" << process.error() << process.errorString();
         sink.ShowMessage(platform::FormatText(texts::kEditorNotStarted, command.first().toLocal8Bit().constData()));
         return;
     }
+    qCDebug(EditorLog) << "Started" << process.program() << "as process" << process.processId();
     WaitUntil([&process] { return process.state() == QProcess::NotRunning; });
+    LogExit(process);
 }
 
 void ScreenFileEditor::RunBuiltIn(const QString& path, QWidget* owner) {
@@ -96,7 +143,12 @@
     WaitUntil([this] { return window_.isNull() || !window_->isVisible(); });
     // When the window was already deleted, the QPointer is null and nothing more is done. A window
     // that is only hidden is deleted later, from the event loop.
-    if (window_) window_->deleteLater();
+    if (window_) {
+        qCDebug(EditorLog) << "The built-in window for" << path << "was closed";
+        window_->deleteLater();
+    } else {
+        qCWarning(EditorLog) << "The built-in window for" << path << "was deleted during the edit";
+    }
 }
 
 }  // namespace shell
